When clip data is exported and the user types a name without an extension, the file is saved under that bare name, even though the save picker stands on "*.dat" or "*.txt". The import picker offers the same filters, so such a file is easily missed there. Both clip data exports should give a bare name the extension of the filter the picker was left on. If that completed name belongs to an existing file, ask before replacing it. Names with an extension, existing files picked under a bare name, and "All Files" stay as chosen.

Both clip data exports call SaveFileDialog with kClipDataFilter and use the returned path as it comes. The only thing they check is whether the path is empty, which means the picker was cancelled. If the picker returns a name without an extension, that bare name is the one written, whichever filter was selected. Whether the picker's implementation completes names itself still has to be checked, but nothing in these two commands relies on it or makes up for it.

This matters because kClipDataFilter is shared with the import, as its comment says. Its first entry is "*.dat", so an import picker opened on that entry probably hides a file saved as plain "clips". The user would have to switch to "All Files" to find their own export, although they picked "Tarvo Clip Info Files" when they saved it.

The information I need already exists. IDialogs declares LastSaveFilter(), which gives the index of the filter the last save picker was left on, or -1 when none is known. The filter patterns hold the extensions, and GetLowerExtension from TextUtils takes the extension off a file name. So ClipDataExtension can map the index to ".dat" or ".txt" by reading the pattern of that entry. This way I don't need a second table, which could drift out of step with kClipDataFilter. The "*.*" entry yields ".*", which is not a real extension, so I turn it into an empty text, and an index outside the list gives the same.

The obvious alternative is to pass a suggested name such as the game's romName plus ".dat" as the last argument of SaveFileDialog. That helps only until the user types over it, and it ignores a switch to "Text Files". It also changes what the picker shows on each export, which nobody needs for this problem. Always appending ".dat" would be simpler still, but it would be wrong for a user who selected "*.txt" or who deliberately chose "All Files".

Completing the name after the picker has closed brings one danger. The picker can only have asked about the name it returned, so if the user types "clips" and "clips.dat" already exists, the export would replace that file without a word. AskClipDataPath therefore checks the completed path with FileExists and asks with AskYesNo and the Warning icon. A No returns an empty path, which both commands already treat as a cancel, so neither of them needs a new branch. I considered reopening the picker after a No, but ending the command is simpler and cannot loop. It also suits the unattended case, where questions are answered No.

The opposite case needs care too. A user may pick an existing file that really is called "clips", with no extension, in order to overwrite it. Adding ".dat" there would write a different file from the one they selected and leave the old one stale. So a path that already exists is returned unchanged. A name that has any extension is also left alone, which means "clips.bak" stays "clips.bak" even when the picker stands on "*.dat".

Take "/music/clips" typed with the picker on "Text Files", where neither that file nor "/music/clips.txt" exists. Today both exports receive "/music/clips" and save there. With the new code LastSaveFilter() returns 1, ClipDataExtension(1) gives ".txt", and the path becomes "/music/clips.txt" with no question asked. If "/music/clips.txt" does exist, the user reads "/music/clips.txt already exists.", followed by "Replace it?", and a No leaves that file untouched.

With the same name and the picker on "All Files", the index is 2, the extension comes out empty, and the path stays "/music/clips" as it is today. The result is also unchanged when LastSaveFilter() returns -1. That is the default in IDialogs, so an implementation that does not track the filter keeps the present behaviour exactly, including any scripted dialogs that leave the method alone.

I put the whole sequence in one function in the anonymous namespace rather than repeating it in ExportGameClipData and ExportAllClipData. It takes the dialogs by reference, as ChooseFormat does, so the header needs no new member. LastSaveFilter() has to be read after SaveFileDialog returns, because it describes the last picker, and keeping the two calls together in AskClipDataPath fixes that order. The titles of both pickers and the empty initial name stay the same.

A test should script the save picker with a bare name and filter index 0, then 1, and expect files ending in ".dat" and ".txt" for both commands. It should also pin that index 2 and -1 leave the name alone, that a name with an extension is kept, and that an existing bare file is written in place. The last case is an existing completed file: answering No must leave its content as it was, and answering Yes must replace it.

@@ -19,6 +19,15 @@
 // exports save.
 const std::vector<FileFilter> kClipDataFilter{
     {"Tarvo Clip Info Files", "*.dat"}, {"Text Files", "*.txt"}, {"All Files", "*.*"}};
+
+// The extension that the entry `filter` of kClipDataFilter stands for: ".dat" for "*.dat". Empty
+// for "*.*", which stands for none, and for an index outside the list (-1: no filter known).
+std::string ClipDataExtension(int filter) {
+    if (filter < 0 || filter >= static_cast<int>(kClipDataFilter.size())) return "";
+    const std::string extension =
+        GetLowerExtension(kClipDataFilter[static_cast<size_t>(filter)].pattern);
+    return extension == ".*" ? "" : extension;
+}
 
 // One choice in the format list: the name is what the user sees, and the extension goes to
 // CGameExport::Items to name the files.
@@ -42,15 +51,34 @@
     return dialogs.ChooseItem("Export Game Audio", "Format of the files:", names, 0);
 }
 
+// Asks where to save clip data. A name typed without an extension gets the one of the filter the
+// picker was left on, so that an import with the same filter lists the file. Empty when the picker
+// is cancelled, or when the user declines to replace a file.
+std::string AskClipDataPath(IDialogs& dialogs, const std::string& title) {
+    const std::string path = dialogs.SaveFileDialog(title, kClipDataFilter, "");
+    if (path.empty() || !GetLowerExtension(path).empty()) return path;
+    // An existing file without an extension was picked as it is: it is the one to write.
+    if (FileExists(path)) return path;
+    // Read only now: it tells of the last save picker, the one just closed.
+    const std::string extension = ClipDataExtension(dialogs.LastSaveFilter());
+    if (extension.empty()) return path;
+    const std::string completed = path + extension;
+    // The picker knew the bare name only, so it cannot have asked about this file.
+    if (FileExists(completed) &&
+        !dialogs.AskYesNo(completed + " already exists.\n\nReplace it?", MessageIcon::Warning))
+        return "";
+    return completed;
+}
+
 } // namespace
 
 void CExportController::ExportGameClipData() {
     const CGameEntry* game = m_window.Engine().LoadedGame();
     // With no game loaded the command does nothing and says nothing.
     if (!game) return;
-    const std::string path = m_window.Dialogs().SaveFileDialog(
-        "Export Clip Data (\"" + game->romName + "\")...", kClipDataFilter, "");
-    // An empty path is taken as the dialog cancelled.
+    const std::string path = AskClipDataPath(
+        m_window.Dialogs(), "Export Clip Data (\"" + game->romName + "\")...");
+    // An empty path is taken as the dialog cancelled, or the replacing of a file declined.
     if (path.empty()) return;
     // The writer hands the lambda a stream for the file; a false return is reported as the file
     // not opening for writing.
@@ -62,8 +90,7 @@
 }
 
 void CExportController::ExportAllClipData() {
-    const std::string path =
-        m_window.Dialogs().SaveFileDialog("Export All Clip Data...", kClipDataFilter, "");
+    const std::string path = AskClipDataPath(m_window.Dialogs(), "Export All Clip Data...");
     // SaveClipInfo is given the dialogs, so it reports its own errors here, unlike the single game
     // export above.
     if (!path.empty())
